The Open and Save As dialogs always start in the program's own "save/" folder, even when the open tree's file lies somewhere else. Someone who keeps trees in their own folder has to find the way back there at each use, and Save As can easily put the new copy in the wrong place. While a tree with a file is open, both dialogs should start in the folder of that file. If no tree is open, or the tree has no file yet, or its file name carries no folder or one that no longer exists, they should start in "save/" as today.

Otevrit1Click and saveTreeAs both assign programFolder + "save/" to the InitialDir of their dialog immediately before Execute. Neither looks at the open tree to choose that folder, although session.tree()->fileName says where that tree is stored. The starting folder is therefore a constant for the whole run, and whatever folder the person went to last time has no effect on the next dialog.

For people who keep everything in "save/" that is right. For anyone else it costs navigation at every use, and in Save As it is also misleading. A person who wants a second copy beside the first one sees a different folder, types a name, and the copy lands in the program's folder instead. So the folder of the open tree's file is the better default whenever it is known.

The rule is the same for both dialogs, so I want it in one place: a file-local function, dialogStartFolder, that takes the tree's file name and the fallback folder and answers the folder to start in. It does not need to be a member of MainFrame, because it uses nothing of the window beyond the two strings, and this way the class declaration stays as it is. Remembering the last folder used would be an alternative, but it needs state that has to be kept and reset, possibly in the settings as well. The open tree already carries the answer, and it stays correct however that tree was opened.

Take a tree stored as "/home/u/trees/family.rod" with the program in "/opt/app/". Today both dialogs start in "/opt/app/save/". With the new rule the name is cut after its last separator, which gives "/home/u/trees/", and if that folder exists both dialogs start there. For a tree stored as "/opt/app/save/family.rod" the cut gives "/opt/app/save/", exactly the string assigned today, trailing slash included, so those who use the program's folder notice no difference.

Several cases must still end in "save/". Open can run without a tree, so Otevrit1Click passes an empty name then, whereas saveTreeAs has already returned false when there is no tree. A new tree probably has an empty fileName until its first save; the plain save hands over to saveTreeAs for a tree without a name, so this path is an ordinary one. An empty name has no separator, and neither has a bare "family.rod", for instance one given on the command line. In both cases the function answers the fallback.

The remaining case is a folder that has disappeared, such as one on a removed disk or one renamed while the tree was open. How the dialog treats a missing InitialDir would have to be checked, so I prefer not to depend on it. std::filesystem::is_directory settles the question beforehand, and the overload with a std::error_code reports a failed query as false instead of throwing, so an unreachable folder simply leads to "save/". I look for both the slash and the backslash, because a path may reach the tree with either. If a backslash is really part of a file name, the cut most likely names no existing folder, and the fallback applies again.

The rest of both functions can stay. Otevrit1Click still calls finishTypedEntry first and passes OpenDialogROD.FileName to openTreeFile, and saveTreeAs still refuses a cancelled dialog or an empty name. I deliberately leave SaveDialogROD.FileName alone: filling in the current name would invite overwriting the same file, and it is a separate decision. The description at the top of the file should mention where the two dialogs start, since that now depends on the tree.

Tests should read InitialDir after each command. One should open a tree from a temporary folder outside the program folder and expect that folder, with its trailing separator, in both dialogs. Others should expect programFolder + "save/" for Open without a tree, for Save As of a new tree without a file, and for a tree whose folder was deleted after it was opened. A tree stored in "save/" itself is worth a check too, since its result must equal today's string exactly.

@@ -1,9 +1,36 @@
 // The tree menu's commands on the tree as a whole: New, Open, Save, Save As, Close and Exit,
-// each asking whether to save an open tree with persons before it is dropped.
+// each asking whether to save an open tree with persons before it is dropped. The dialogs of
+// Open and Save As start beside the file of the open tree, else in the program's "save/".
 #include "model/rod.h"
 #include "shell/hlavni.h"
 #include "system/exceptions.h"
 #include "toolkit/application.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder a file dialog starts in: the one that holds `treeFile`, the file of the open tree,
+// so a person who keeps trees outside the program's folder is not sent back there each time.
+// `saveFolder` serves when there is no such file, when its name carries no folder and when the
+// folder is gone (a removed disk, a renamed folder). The answer keeps its last separator, as
+// the program's own folders do.
+std::string dialogStartFolder(const std::string& treeFile, const std::string& saveFolder)
+{
+    const std::string::size_type separator = treeFile.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return saveFolder;
+    const std::string folder = treeFile.substr(0, separator + 1);
+    // A folder that cannot be asked about counts as gone; it must not stop the command.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return saveFolder;
+    return folder;
+}
+
+} // namespace
 
 bool MainFrame::closeTreeAfterAnswer(int answer)
 {
@@ -60,7 +87,9 @@
 {
     if (!finishTypedEntry())
         return;
-    OpenDialogROD.InitialDir = programFolder + "save/";
+    // Open works without a tree too; there is no file to start beside then.
+    const std::string treeFile = session.tree() ? session.tree()->fileName : std::string();
+    OpenDialogROD.InitialDir = dialogStartFolder(treeFile, programFolder + "save/");
     if (OpenDialogROD.Execute())
         openTreeFile(OpenDialogROD.FileName);
 }
@@ -81,7 +110,8 @@
 {
     if (!session.tree())
         return false;
-    SaveDialogROD.InitialDir = programFolder + "save/";
+    // A tree that was never saved has no file name yet and starts in the program's folder.
+    SaveDialogROD.InitialDir = dialogStartFolder(session.tree()->fileName, programFolder + "save/");
     if (!SaveDialogROD.Execute() || SaveDialogROD.FileName.empty())
         return false;
     // A tree that could not be written under the new name keeps the name it had, so the next
